On screens with a fractional scale factor such as 1.2, the QR code on the links page is stretched, so its modules come out uneven or blurred and harder to scan. Draw it to suit the page's scale factor, and keep it unchanged at a factor of 1.

picture paints each module as a square of moduleSize, which is 4 pixels, and returns a pixmap that keeps the default device pixel ratio of 1. On a screen with another ratio, Qt has to stretch that pixmap when it draws the label. At 1.5 a module becomes 6 device pixels, which still works out. At 1.2 it becomes 4.8, so modules either differ in width or get soft edges, and a QR reader depends on an even grid.

I want picture to know the ratio and to choose a whole number of device pixels per module, the nearest to moduleSize times the ratio. The pixmap then carries the real ratio, so Qt has no reason to rescale it. Painting in logical coordinates on a pixmap that already has the ratio set would be simpler, but it would put module edges at multiples of 4.8 again. Giving the pixmap a ratio that keeps the logical size at exactly 132 would also bring the stretching back. I therefore accept a slightly different logical size.

For a code of 25 modules at a ratio of 1, both versions give a side of (25 + 8) * 4 = 132 pixels. At 1.2 the present pixmap is still 132 pixels wide and is stretched to 158.4 device pixels. The new one is (25 + 8) * 5 = 165 device pixels wide, which is 137.5 logical pixels. Whether the form leaves room for those few extra pixels still has to be checked.

A ratio far below 1 could round to zero, so a module gets at least one device pixel. The painter has to end before the ratio is set on the pixmap. reset passes the widget's own ratio, so a window moved to another screen keeps its picture until reset runs again, probably at the next show. A test should pin the 132 pixels at a ratio of 1, and at 1.2 a side of 165 with the pixmap's ratio set to 1.2.

@@ -31,22 +31,28 @@
            UserPage::userId();
 }
 
-QPixmap picture(const QrCode &code)
+// For a screen with the given device pixel ratio. A module takes a whole number of device pixels,
+// the nearest to moduleSize, so that all of them are equally wide and Qt need not stretch them.
+QPixmap picture(const QrCode &code, qreal ratio)
 {
+    const int pixels = qMax(1, qRound(moduleSize * ratio));
     // A quiet zone of four modules lies on each side, so a code of 25 modules gives (25 + 8) * 4 =
-    // 132 px.
-    const int side = (code.size() + 2 * quietZone) * moduleSize;
+    // 132 px at a ratio of 1, and (25 + 8) * 5 = 165 device pixels at 1.2.
+    const int side = (code.size() + 2 * quietZone) * pixels;
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     for (int y = 0; y < code.size(); ++y) {
         for (int x = 0; x < code.size(); ++x) {
             if (code.isDark(x, y)) {
-                painter.fillRect((x + quietZone) * moduleSize, (y + quietZone) * moduleSize,
-                                 moduleSize, moduleSize, Qt::black);
+                painter.fillRect((x + quietZone) * pixels, (y + quietZone) * pixels, pixels, pixels,
+                                 Qt::black);
             }
         }
     }
+    // Only now: the modules above are painted in device pixels.
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -81,7 +87,7 @@
     // QrCode::of may give no code. Then the picture and its label are hidden, while the button
     // stays enabled.
     const auto code = hasPage ? QrCode::of(pageAddress()) : std::nullopt;
-    ui->qrCode->setPixmap(code ? picture(*code) : QPixmap());
+    ui->qrCode->setPixmap(code ? picture(*code, devicePixelRatioF()) : QPixmap());
     ui->qrCode->setVisible(code.has_value());
     ui->labelQrCode->setVisible(code.has_value());
     ui->websiteButton->setEnabled(hasPage);
